When a client wait test fails on what the readers found in a pull, the message says too little. If the reader script runs out of time, the failure never says so. If decoded pictures or audio are wrong, only the size read is printed. Failures should report the time-out, the expected size, and where the bytes first differ and in which frame, so that one run is enough to diagnose them.

There are two silent spots in how these tests read a pull back. In ReadBack, when script.wait(pollMs) returns false, the constructor simply returns before text is assigned. expectFramesRead then prints read.text after each wrong count, but that text is empty. A slow or hung ffprobe, ffmpeg or sox therefore probably looks the same as a client that wrote nothing usable. The second spot is the three byte comparisons, whose messages give only the size of what was read. When the size is right and the content is wrong, that number does not help at all.

For the time-out, I set text to a sentence that names pollMs in milliseconds and then return as before. The three count checks already stream read.text, so the reason appears in their failures without any new plumbing. I considered also printing what the unfinished script had written so far. UnixScript keeps that output under a temporary name until the script ends, and reading it here would tie this file to a detail of that helper, so I leave it out.

For the comparisons, I add a small helper, describeDifference, which takes the found bytes, the expected bytes and the number of bytes per frame. It reports both sizes, then either the first differing index with its frame and both values, or the length over which the two agree. Replacing EXPECT_TRUE with EXPECT_EQ on the vectors would be shorter, but googletest would then print the start of each container, which rarely includes the place that matters. The equality checks keep their conditions, and the helper only supplies the message. Because googletest evaluates streamed operands only when a check fails, a passing run never scans for a difference.

Suppose both vectors hold 40 bytes, a frame takes 10 bytes, and index 25 holds 7 where 9 is expected. Today the message ends in "40 bytes". With the helper it ends in "40 bytes, expected 40; first difference at byte 25 (frame 2, its byte 5): 7 instead of 9". If nothing was read, today's message ends in "0 bytes", and the new one ends in "0 bytes, expected 40; no difference in the first 0 bytes". That second form also covers a truncated file and one with extra data at the end, because the scan stops at the end of the shorter vector and never indexes past either one.

The frame sizes have to match the raw formats being compared. Pictures use four bytes per pixel, so a frame is width * height * 4 bytes. The audio is 16-bit stereo, so a frame is samplesPerFrame * 4 bytes. The expected pictures need a name now, since both the check and its message use them. The values are cast to int so that they print as numbers and not as characters. No new test case is needed: the existing checks still decide pass or fail, and these changes affect only what a failure says.

@@ -78,7 +78,10 @@
                 "\necho wav $(soxi -s " + w + ")\nffmpeg -v error -y -i " + s +
                 " -map 0:v -f rawvideo pictures.raw -map 0:a -f s16le stream_audio.raw\nsox " + w +
                 " -t raw wav_audio.raw\n");
-        if (!script.wait(pollMs)) return;
+        if (!script.wait(pollMs)) {
+            text = "the readers' script did not end within " + std::to_string(pollMs) + " ms\n";
+            return;
+        }
         text = script.output();
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
@@ -101,16 +104,35 @@
     return bytes;
 }
 
+// For a failure's message: both sizes, and the first byte that differs with
+// the frame it lies in.
+std::string describeDifference(const std::vector<unsigned char>& found, const std::vector<unsigned char>& expected,
+                               size_t bytesPerFrame) {
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    std::ostringstream message;
+    message << found.size() << " bytes, expected " << expected.size();
+    if (at < found.size() && at < expected.size()) {
+        message << "; first difference at byte " << at << " (frame " << at / bytesPerFrame << ", its byte "
+                << at % bytesPerFrame << "): " << static_cast<int>(found[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    } else {
+        message << "; no difference in the first " << at << " bytes";
+    }
+    return message.str();
+}
+
 // Every reader found exactly the first `frames` frames and their audio.
 void expectFramesRead(const ReadBack& read, int32_t frames, const std::string& what) {
     EXPECT_EQ(read.streamFrames, frames) << what << "\n" << read.text;
     EXPECT_EQ(read.streamAudioFrames, frames) << what << "\n" << read.text;
     EXPECT_EQ(read.wavSamples, int64_t{frames} * samplesPerFrame) << what << "\n" << read.text;
-    EXPECT_TRUE(read.pictures == wintest::expectedVideo(0, frames, width, height))
-        << what << ": " << read.pictures.size() << " bytes";
+    const std::vector<unsigned char> video = wintest::expectedVideo(0, frames, width, height);
+    EXPECT_TRUE(read.pictures == video) << what << ": " << describeDifference(read.pictures, video, width * height * 4);
     const std::vector<unsigned char> audio = expectedAudio(frames);
-    EXPECT_TRUE(read.streamAudio == audio) << what << ": " << read.streamAudio.size() << " bytes";
-    EXPECT_TRUE(read.wavAudio == audio) << what << ": " << read.wavAudio.size() << " bytes";
+    EXPECT_TRUE(read.streamAudio == audio)
+        << what << ": " << describeDifference(read.streamAudio, audio, samplesPerFrame * 4);
+    EXPECT_TRUE(read.wavAudio == audio) << what << ": " << describeDifference(read.wavAudio, audio, samplesPerFrame * 4);
 }
 
 std::string pullInto(const std::string& channel, const std::string& dir) {
